In the lap list, a row whose time and difference are empty, such as a pause or a resume, still confines its label to the first column. A longer label is cut short there while the rest of the row stays blank, although the model already marks such rows with `LabelAloneRole`.

Let the label of such a row run across the whole row, both when it is shown and when it is edited in place. Its time and difference must stay editable, other rows must look as they do now, and a hidden label column must stay hidden. The display must stay correct when a cell changes.

`LapList` answers `LabelAloneRole` with true for a row whose time and difference are both empty, and its header says that the label of such a row may take their room. `CellDelegate` makes no use of that. It overrides `createEditor` alone, so painting and editor placement are whatever `QStyledItemDelegate` does for a single cell. The model offers the information, and the delegate that could act on it ignores it.

Suppose the three columns are 150, 75 and 76 pixels wide, and a pause row has a label that needs 200 pixels. Today the label is painted in a cell of 150 pixels and is shortened with an ellipsis, while the 151 pixels to its right stay empty. With the label laid out over the row, the available width is 301 pixels less the small text margins, so the 200 pixels fit and nothing is shortened. A label that needs 400 pixels is still shortened, but at the end of the row instead of at the end of the first column.

The obvious alternative is `setSpan`, which `QTableView` provides for exactly this look. I decide against it for two reasons. A span covers the second and third cells, so the user could no longer open an editor on the time or difference of such a row. Spans are also state held in the view, and they would have to be set and cleared whenever a cell gains or loses text or the list is replaced. The role is computed by the model, so asking for it at paint time cannot go stale.

The second option is to let the first cell paint beyond its own rectangle. That depends on the order in which cells are painted: when the row is selected, the backgrounds of the second and third cells would cover the tail of the label. It also fails when only one of those cells needs repainting. I prefer that each cell of the row paints its own part of the same label. All three lay the text out over the same row rectangle and clip it to their own `option.rect`, so the parts join up whichever cells are repainted.

It is tempting to hand the style one `CE_ItemViewItem` with the wide rectangle and a clip set beforehand. As far as I know, the common Qt style sets its own clip to the option's rectangle inside that control, which would replace mine, and the label would then be drawn three times over itself. So I split the work. The style draws the cell's own panel with the text cleared, and the delegate then draws the label itself under an intersecting clip.

This split also settles the focus mark. The panel is drawn from the cell's own option and index, so selection, hover and focus belong to the cell they belong to now. A focus frame around the whole row would hide which cell is current, and that matters because an edit key opens the current cell.

Drawing the text myself means following the standard item conventions. The text rectangle comes from `SE_ItemViewItemText`, and the horizontal margin is `PM_FocusFrameHMargin` plus 1, which is the margin the common style uses for item text. The colour is `HighlightedText` for a selected cell and `Text` otherwise, taken from the active, inactive or disabled group according to the state. The font, alignment and elide mode come from the option that `initStyleOption` fills for the label's index. A platform style that colours item text by its own rules could differ slightly, so that is worth a look on each desktop.

The role is always asked of the first column's index, through `siblingAtColumn(0)`. The header describes it as a property of the row, but it does not say whether every column answers it. Asking the label's own cell is the safest reading, and it gives the three cells of a row the same answer.

Hidden columns need care. If the time and difference columns are hidden, the row rectangle is just the first column and the label gets the same width as today. If the label column itself is hidden, running the label across the row would bring back text that the user has chosen not to see. `labelTakesRow` therefore returns false when column 0 is hidden, and such a row is painted by the base class as before.

Editing has to follow the painting. If the editor stayed 150 pixels wide, the tail of the old label would remain visible beside it while the user types. `updateEditorGeometry` therefore passes the row rectangle to the base class when the index is in column 0 and the label takes the row. For column 1 or 2 it passes the option's rectangle unchanged, so a double-click on the empty time cell of a pause row still opens an editor there, on top of that part of the label. `createEditor` and its `CleanField::guard` call are untouched by this.

Repainting is the less visible part. When a single cell changes, the view updates only that cell's rectangle. That is enough while each cell shows only its own text, but a label that is edited from 200 to 100 pixels would leave its old tail in the second column. The reverse case is a pause row that gains a time: its label must shrink back to 150 pixels although only column 1 has changed. I connect the list's `dataChanged` to a handler that updates the changed rows across the full viewport width. It computes one rectangle from the first row's position to the bottom of the last row, so a change over many rows costs a single update call.

The cost at paint time is small. Each painted cell makes one more `data` call for the role, and the view paints only the cells in the area being refreshed, so the length of the list does not matter. A row that is not marked goes straight to `QStyledItemDelegate::paint` with the arguments it received, so ordinary laps look exactly as they do now.

The delegate needs the table to know where the columns are, and it gets it from `option.widget` with a `qobject_cast`. If the cast fails, `labelTakesRow` returns false and both overrides fall back to the base behaviour. The row rectangle is the union of the visible columns' viewport positions and widths, so it is also right in a right-to-left layout, where the first column stands on the right.

A test can pin this down without comparing pixels of text. With an editable list holding one row with only a label, opening an editor on column 0 should give a line edit wider than the first column, and opening one on column 1 should give a line edit that begins inside column 1. After a time is set, the editor on column 0 should fit the first column again. For painting, a grab of the view with a long label should show non-background pixels in the second column's area, and none there when the first column is hidden and the other cells are empty.

@@ -3,7 +3,8 @@
  * viewport, recomputed on each resize. All rows share one height fitted to the font. Cells are
  * edited in place through a delegate that cleans the typed text, Ctrl+C copies whole rows through
  * ListClipboard, and closing an editor never opens the next cell. The list's cellEdited signal is
- * passed to cellAction.
+ * passed to cellAction. A row with neither time nor difference shows its label, and opens the
+ * label's editor, across the whole row.
  */
 #include "widgets/list_box.h"
 
@@ -16,13 +17,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
-// The in-place editor keeps the cell free of tabs and line breaks as it goes.
+// Whether the label of the index's row takes the room of the empty time and difference cells. A
+// hidden label column stays hidden: its text does not move into the other columns.
+bool labelTakesRow(const QTableView *table, const QModelIndex &index)
+{
+    return table && !table->isColumnHidden(0) &&
+           index.siblingAtColumn(0).data(LapList::LabelAloneRole).toBool();
+}
+
+// The visible cells of a row together, given the rectangle of any one of them.
+QRect rowRect(const QTableView *table, const QRect &cell)
+{
+    QRect row;
+    for (int column = 0; column < 3; ++column) {
+        if (!table->isColumnHidden(column))
+            row |= QRect(table->columnViewportPosition(column), cell.top(), table->columnWidth(column),
+                         cell.height());
+    }
+    return row;
+}
+
+// The in-place editor keeps the cell free of tabs and line breaks as it goes. A label that stands
+// alone in its row is painted and edited across the row.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto *table = qobject_cast<const QTableView *>(option.widget);
+        if (!labelTakesRow(table, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The cell's own background, selection and focus come first, without text.
+        const QStyle *style = table->style();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, table);
+
+        // Every cell lays the label out over the whole row and paints only its own part of it, so
+        // the parts join up whichever cells are repainted.
+        QStyleOptionViewItem label = option;
+        initStyleOption(&label, index.siblingAtColumn(0));
+        label.rect = rowRect(table, option.rect);
+        label.showDecorationSelected = true; // the text rectangle is then all the room there is
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &label, table) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &label, table).adjusted(margin, 0, -margin, 0);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (label.state.testFlag(QStyle::State_Enabled))
+            group = label.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = label.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment alignment = QStyle::visualAlignment(label.direction, label.displayAlignment);
+
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setFont(label.font);
+        painter->setPen(label.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, int(alignment) | int(Qt::TextSingleLine),
+                          label.fontMetrics.elidedText(label.text, label.textElideMode, room.width()));
+        painter->restore();
+    }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -30,6 +92,17 @@
         if (auto *field = qobject_cast<QLineEdit *>(editor))
             CleanField::guard(field);
         return editor;
+    }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        const auto *table = qobject_cast<const QTableView *>(option.widget);
+        QStyleOptionViewItem placed = option;
+        // The label's editor covers all of the label. The empty time and difference cells keep
+        // editors of their own size, so they can still be filled in.
+        if (index.column() == 0 && labelTakesRow(table, index))
+            placed.rect = rowRect(table, option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, placed, index);
     }
 };
 } // namespace
@@ -57,6 +130,13 @@
                     QAbstractItemView::SelectedClicked);
     fitRows();
     connect(&list, &LapList::cellEdited, this, &ListBox::cellAction);
+    // The view repaints only the cell that changed, but a label may reach across its row, or have to
+    // give the room back. So the changed rows are repainted from edge to edge.
+    connect(&list, &LapList::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        const int top = rowViewportPosition(first.row());
+        const int bottom = rowViewportPosition(last.row()) + rowHeight(last.row());
+        viewport()->update(0, top, viewport()->width(), bottom - top);
+    });
 }
 
 void ListBox::fitRows()
